Comparing two struct values ends the run with an internal error, both in the equality test and in the order that set elements and map keys use. Structs of the same type should compare equal when their members do. Structs should also have a stable order, by struct name and then by members, so that they can be tested for equality, kept in sets and used as map keys.

The switch in IsEqual has no case for kKindStruct, so two separate struct values of the same type reach the default and RaiseInternalError with line 818. CompareValues has the same gap: two structs share a kind code, find no case, and raise with 130 for "<" or 157 for "<=". RaiseInternalError shows a terminating box, so one comparison stops the whole program. Yet a struct is plain data like the containers, and CValueLess, the comparator of set elements and map keys, goes through this order.

For equality, CScriptStruct already offers IsEqual, which covers member names, declared types and values, so the new case only calls it. A nested struct probably comes back through CScriptValue::IsEqual and then gets the same treatment. CScriptStruct declares no Less or LessOrEqual, unlike the containers, so the order has to be built here from GetMembers. I put it in a helper beside CompareValues and keep the orEqual parameter, so that both operators share one walk.

The helper orders by struct name first, because CompareValues checks only the kind and can receive a Point and a Size. It then walks both member maps in step. These are sorted by name, so the result does not depend on the sequence in which members were added. At each step a differing member name decides, and otherwise the values do, through CScriptValue::Less in both directions. I prefer two Less calls to an IsEqual test followed by one Less: two empty vectors with different element types are unequal although neither is less, and stopping the walk there would make the order inconsistent for a set. The cost is repeated work in nested structs, which is acceptable at the depths scripts probably use.

Take Point{x=1, y=2} and Point{x=1, y=3} as separate values. Today IsEqual raises with 818 and Less raises with 130. With the new cases IsEqual gives false. Less finds x equivalent, sees 2 before 3 at y and gives true, while the reversed call gives false. For two separate copies of Point{x=1, y=2}, IsEqual gives true, Less false and LessOrEqual true, because both walks end together and orEqual decides.

Some edges deserve a test. A struct whose members match the beginning of the other's sorts first, so Point{} comes before Point{x=1}. A NaN member is neither less nor greater, so the walk passes over it; LessOrEqual can then be true for such structs although it is false for the bare floats, and a comment says so. Declared member types count for equality but not for the order. A member holding an empty or void value still meets the internal error when the order compares it with another of its kind, since those kinds keep the default. Tests should also pin two struct names in both directions, a nested struct, and a set that keeps one of two equal structs.

@@ -377,12 +377,41 @@
       return CScriptSet::IsEqual(*GetSet(), *other.GetSet());
     case kKindMap:
       return CScriptMap::IsEqual(*GetMap(), *other.GetMap());
+    case kKindStruct:
+      return GetStruct()->IsEqual(*other.GetStruct());
     default:
       RaiseInternalError(kScriptValueFileId, 818);
   }
 }
 
 namespace {
+
+// The order of two struct values: the struct names first, then the members in name order, each by its name and then
+// by its value. Declared member types do not count, and a NaN member counts as equivalent to any float.
+bool CompareStructs(const CScriptValue& a, const CScriptValue& b, bool orEqual) {
+  const int structOrder = a.GetType().GetStructName().compare(b.GetType().GetStructName());
+  if (structOrder != 0) {
+    return structOrder < 0;
+  }
+  const CMemberMap& membersA = a.GetStruct()->GetMembers();
+  const CMemberMap& membersB = b.GetStruct()->GetMembers();
+  auto itA = membersA.begin();
+  auto itB = membersB.begin();
+  for (; itA != membersA.end() && itB != membersB.end(); ++itA, ++itB) {
+    const int nameOrder = itA->first.compare(itB->first);
+    if (nameOrder != 0) {
+      return nameOrder < 0;
+    }
+    if (CScriptValue::Less(itA->second.GetValue(), itB->second.GetValue())) {
+      return true;
+    }
+    if (CScriptValue::Less(itB->second.GetValue(), itA->second.GetValue())) {
+      return false;
+    }
+  }
+  // The struct that runs out of members first sorts first; when both end together, only "<=" holds.
+  return itB != membersB.end() || (orEqual && itA == membersA.end());
+}
 
 // One comparison of the order: orEqual selects "<=" over "<".
 bool CompareValues(const CScriptValue& a, const CScriptValue& b, bool orEqual) {
@@ -424,6 +453,8 @@
       return orEqual ? CScriptSet::LessOrEqual(*a.GetSet(), *b.GetSet()) : CScriptSet::Less(*a.GetSet(), *b.GetSet());
     case kKindMap:
       return orEqual ? CScriptMap::LessOrEqual(*a.GetMap(), *b.GetMap()) : CScriptMap::Less(*a.GetMap(), *b.GetMap());
+    case kKindStruct:
+      return CompareStructs(a, b, orEqual);
     default:
       RaiseInternalError(kScriptValueFileId, orEqual ? 157 : 130);
   }
